The tests for NavMeshSurface build failures have two gaps. None builds a surface in an engine without a NavigationModule, and the rejected slope case does not check the source count or that a later build with valid settings succeeds. Cover both, so that broken error handling shows up.

BuildNavMesh is documented to return false, and to log why, in three situations: no navigation module, nothing to collect, or invalid settings. The slope case sets agentSlope to 95, expects false and looks for "max slope" at Error level, then stops. It would still pass if the refused build left a source behind, or if the surface could never build again after the refusal. The missing module needs an engine without one, and the NavSurfaceTest fixture supplies nav, so a test built on that fixture probably cannot reach this situation.

For the missing module I use a plain TEST with its own log sink and Engine. Nesting a second engine inside the fixture would make the result depend on how engines stack. The locals are declared sink first and engine last, so the engine is destroyed while the sink still exists. The level has a child with a BoxCollider, which is solid by default, and the default layer mask covers every layer. An empty hierarchy would also return false, so without the box the test could pass for the wrong reason. For the same purpose it rejects the "found no solid colliders" warning.

I clear the log just before the build, so that only records written by that call count. The header promises a log entry but gives neither its level nor its text, so I only require at least one record. I also leave HasData out of both failure cases, because its value after such a refusal still has to be checked in the implementation.

With agentSlope at 95, the present checks end at the error message. The new ones also expect sourceCount to be 0, since the module documents that it refuses a source with invalid settings. Assigning a default NavMeshBuildSettings then has to make the same surface build, and sourceCount has to become 1. The floor is solid again by then, so nothing else stands in the way of that build. I print log.Dump() if it fails, because the log should name the cause.

@@ -206,6 +206,22 @@
   EXPECT_EQ(PathStatus(ThreeIslandLevel::START, ThreeIslandLevel::GOAL), NavMeshPathStatus::Partial);
 }
 
+// Stands outside the fixture, whose engine always has a NavigationModule.
+TEST(NavSurfaceWithoutModuleTest, BuildIsRefusedAndReported) {
+  // The engine comes last, so it is destroyed while the sink still exists.
+  CaptureLogSink log;
+  ScopedLogSink scopedLog{log};
+  Engine engine;
+  GameObject* level = GameObject::Create("Level");
+  auto* surface = level->AddComponent<NavMeshSurface>();
+  // A solid box to collect, which leaves the missing module as the only reason to fail.
+  GameObject::Create("Floor", &level->transform())->AddComponent<BoxCollider>();
+  log.Clear();
+  EXPECT_FALSE(surface->BuildNavMesh());
+  EXPECT_FALSE(log.Records().empty());
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "found no solid colliders")) << log.Dump();
+}
+
 TEST_F(NavSurfaceTest, NothingToCollectIsReportedAndDropsTheOldShare) {
   GameObject* level = GameObject::Create("Level");
   auto* surface = level->AddComponent<NavMeshSurface>();
@@ -226,6 +242,12 @@
   surface->settings.agentSlope = 95;
   EXPECT_FALSE(surface->BuildNavMesh());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "max slope")) << log.Dump();
+  EXPECT_EQ(nav->sourceCount(), 0);
+
+  // The refusal does not stick: with valid settings the same surface builds again.
+  surface->settings = NavMeshBuildSettings{};
+  EXPECT_TRUE(surface->BuildNavMesh()) << log.Dump();
+  EXPECT_EQ(nav->sourceCount(), 1);
 }
 
 }  // namespace
